The repository download tests mostly check which files end up on disk. They say little about what the download asks the hub for, so an unneeded file that is transferred and then dropped, or a file transferred twice, can go unnoticed. Let the tests state the files requested from a repository, including repeats, for a full download, a resumed one, an LFS one and one through the fetch tool. Refused listings should request no file. Also cover retries with several files already staged, and a finished file whose size is right but whose bytes differ. Transfers are the expensive part, so regressions there should fail.

The checks after a full repository download look at the result folder. `config.json` and `vocab_index.json` must exist, while `Unused.mlmodelc`, `README.md` and `extras` must not. That describes the outcome on disk, but not how much was transferred to get there. A download that fetched `README.md` and deleted it before moving the staging folder into place would satisfy these lines.

Two tests already count requests, each for one path. One counts how often `config.json` of the VAD repository was requested, and the staging test counts requests for `c.path`. Both build the full `/resolve/main/` path by hand and run `std::count` over the result. The remaining files of the repository are not considered at all.

What I want is one answer to the question of which files of a repository were requested so far. `hub.requestedFiles()` already gives the paths without the listing requests. I only need to keep those under one repository's `/resolve/main/` prefix, strip the prefix and sort them. I put this in the fixture as `fetched`, because it needs `hub` and several tests use it.

The result is a sorted vector and not a set, and that matters. A set would hide a file requested twice, which is one of the two mistakes I want to catch. Sorting is needed because the order in which the download walks the listing is its own business. A test that fixed this order would fail on a harmless change.

For the full download, the expected answer is five paths: `config.json`, the `coremldata.bin` of each of the two required models, the weights of the five second model, and `vocab_index.json`. Take the case where `README.md` is fetched and then dropped. The present check `fs::exists(folder / "README.md")` gives false and passes. With the new comparison, `fetched(repo)` has six entries starting with `README.md`, so the test fails and prints both lists.

In the staging test, the count becomes a comparison with the whole list. Without a usable staged file, the list is `config.json` and the two `coremldata.bin` files. When `c.fetches` is 0, I erase `c.path` from it. This keeps the old check in full: a value of 1 still means exactly one request for that path, and 0 still means none. In addition, the other two files must now be requested once each.

A concrete example is the case where `config.json` is staged with matching bytes. Suppose the fifteen second model were requested twice. The present count for `config.json` is 0, which equals `c.fetches`, so the test passes. Under the new lines the expected list has two entries and the actual one has three, so it fails.

That test stages a single file per case, but a transfer that breaks off late leaves many. I therefore add a test with four files and several staging states: nothing, only the JSON, one whole model, all but the weights, the weights with other bytes, and everything. The expected list is derived from the case itself, as each file that is not staged with matching bytes. The table is in path order, so the derived list is already sorted like the answer from `fetched`.

The case with damaged weights uses a string of the same length as the real content. A shorter file could be rejected by its size alone, and then the case would say nothing about the digest. The case with everything staged is the other end: no file may be requested, yet the repository must still be moved into place. So each case also reads back all four files and checks that the staging folder is gone.

Both staging tests have to write into `.kokoro.download` and create the parent folders first. I move these two steps into a small fixture function, `stage`, so that the name of the staging folder and the binary mode stand in one place for them. The state the existing test prepares is the same as before.

For `downloadFile`, the present lines show that a second call logs that the file is already downloaded, and that there is only one request. They do not show what happens when the destination has the right size but other bytes. `DownloadUtils` documents that a destination stays only when it matches the digest. So I overwrite the ten bytes `0123456789` with `9876543210`, call again, and expect the original bytes back and `config.json` listed twice. This has to happen before the wrong-size part, because I do not want to depend on how many requests that failure makes.

For refused listings, I check `hub.requestedFiles()` directly and expect it to be empty, instead of using `fetched`. Some of the bad paths contain `..`, and an HTTP client may normalise such a path so that it no longer lies under the `/resolve/main/` prefix. The filtered list could then miss the very request I care about. The check sits inside the loop, so a failure names the bad path through `<< bad`.

The LFS download and the fetch tool each get a comparison with the two `coremldata.bin` files. In the LFS test it belongs right after the successful download, before the rules change and the digest is made wrong. I leave the request count after that integrity failure open, since whether such a transfer is tried again is probably a policy choice and not something this test should settle. For the tool, I ask `repoRemotePath` for the hub id, which is the form that goes into hub addresses.

The exact lists rest on the request log starting empty. The staging loops call `hub.reset()` themselves, and the existing staging cases only work if this clears earlier requests, since `config.json` is expected once in one case and not at all in a later one. The tests without a loop rely on the same clean start that the existing count of 1 for the VAD file needs. No production code has to change, because these expectations follow from the documented behaviour and from the checks already in place.

@@ -30,6 +30,28 @@
 
     FakeHub& hub = FakeHub::shared();
     fs::path root = fs::path(std::getenv("HOME")) / "models";
+
+    // The files of a repository's main revision requested from the hub so far, sorted; one requested
+    // twice is there twice.
+    std::vector<std::string> fetched(const std::string& repo) const
+    {
+        const std::string prefix = "/" + repo + "/resolve/main/";
+        std::vector<std::string> files;
+        for (const std::string& path : hub.requestedFiles()) {
+            if (path.rfind(prefix, 0) == 0)
+                files.push_back(path.substr(prefix.size()));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Puts a file into the staging folder, as an attempt that broke off leaves it.
+    void stage(const std::string& path, const std::string& bytes) const
+    {
+        const fs::path file = root / ".kokoro.download" / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
 };
 
 }
@@ -56,6 +78,10 @@
     EXPECT_TRUE(fs::exists(folder / "config.json"));
     for (const char* absent : {"Unused.mlmodelc", "README.md", "extras"})
         EXPECT_FALSE(fs::exists(folder / absent)) << absent;
+    // What is not kept is not transferred either, and what is kept is transferred once.
+    EXPECT_EQ(fetched(repo), (std::vector<std::string>{"config.json", "kokoro_21_15s.mlmodelc/coremldata.bin",
+                                                       "kokoro_21_5s.mlmodelc/coremldata.bin",
+                                                       "kokoro_21_5s.mlmodelc/weights/weight.bin", "vocab_index.json"}));
     EXPECT_FALSE(fs::exists(root / ".kokoro.download"));
     const auto lines = recorder.messages();
     EXPECT_TRUE(contains(lines, "Downloading kokoro from HuggingFace..."));
@@ -105,8 +131,13 @@
     ASSERT_EQ(DownloadUtils::downloadFile(Repo::vad, "config.json", destination.string(), 10, progress, 30, digest.value()), std::nullopt);
     EXPECT_EQ(recorder.messages(), std::vector<std::string>{"File already downloaded: config.json"});
     EXPECT_EQ(fractions.back(), 1.0);
-    const auto paths = hub.requestedPaths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/Kestrelin/silero-vad-coreml/resolve/main/config.json"), 1);
+    EXPECT_EQ(fetched(repo), std::vector<std::string>{"config.json"});
+
+    // The right size alone does not make a file complete: with other bytes it is fetched again.
+    std::ofstream(destination, std::ios::binary) << "9876543210";
+    ASSERT_EQ(DownloadUtils::downloadFile(Repo::vad, "config.json", destination.string(), 10, progress, 30, digest.value()), std::nullopt);
+    EXPECT_EQ(readFile(destination), "0123456789");
+    EXPECT_EQ(fetched(repo), (std::vector<std::string>{"config.json", "config.json"}));
 
     auto failed = DownloadUtils::downloadFile(Repo::vad, "config.json", (root / "other/config.json").string(), 12, {}, 30,
                                               digest.value());
@@ -144,14 +175,74 @@
         hub.addFile(repo + "/config.json", "{\"a\":1}");
         hub.setRules({{"lfs", c.lfs ? nlohmann::json::array({repo + "/" + c.path}) : nlohmann::json::array()}});
         fs::remove_all(root);
-        fs::create_directories((root / ".kokoro.download" / c.path).parent_path());
-        std::ofstream(root / ".kokoro.download" / c.path, std::ios::binary) << c.staged;
+        stage(c.path, c.staged);
 
         ASSERT_EQ(DownloadUtils::downloadRepo(Repo::kokoro, root.string(), std::nullopt), std::nullopt);
 
         EXPECT_EQ(readFile(root / "kokoro" / c.path), readFile(hub.root() + "/" + repo + "/" + c.path));
-        const auto files = hub.requestedFiles();
-        EXPECT_EQ(std::count(files.begin(), files.end(), "/" + repo + "/resolve/main/" + c.path), c.fetches);
+        std::vector<std::string> expected = {"config.json", "kokoro_21_15s.mlmodelc/coremldata.bin", model};
+        if (c.fetches == 0)
+            expected.erase(std::find(expected.begin(), expected.end(), c.path));
+        EXPECT_EQ(fetched(repo), expected);
+    }
+}
+
+// With several files staged, a retry asks once for each file that is absent or has other bytes, and
+// for none of those that match.
+TEST_F(RepositoryDownload, ARetryFetchesOnlyTheFilesItsStagingFolderLacks)
+{
+    const std::string repo = repoRemotePath(Repo::kokoro);
+    const std::string config = "config.json";
+    const std::string fifteen = "kokoro_21_15s.mlmodelc/coremldata.bin";
+    const std::string five = "kokoro_21_5s.mlmodelc/coremldata.bin";
+    const std::string weights = "kokoro_21_5s.mlmodelc/weights/weight.bin";
+    struct File {
+        std::string path;
+        std::string bytes;
+    };
+    // In the order of their paths, as fetched() gives them.
+    const File files[] = {
+        {config, "{\"a\":1}"},
+        {fifteen, "fifteen"},
+        {five, "five"},
+        {weights, std::string(3000, 'w')},
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> matching;
+        std::vector<std::string> damaged;
+    };
+    const Case cases[] = {
+        {"nothing staged", {}, {}},
+        {"only the JSON file staged", {config}, {}},
+        {"one whole model staged", {five, weights}, {}},
+        {"all but the weights staged", {config, fifteen, five}, {}},
+        {"weights staged with other bytes", {config, fifteen, five}, {weights}},
+        {"everything staged", {config, fifteen, five, weights}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hub.reset();
+        fs::remove_all(root);
+        std::vector<std::string> expected;
+        for (const File& file : files) {
+            hub.addFile(repo + "/" + file.path, file.bytes);
+            if (contains(c.matching, file.path)) {
+                stage(file.path, file.bytes);
+                continue;
+            }
+            // The listed size, so that only the digest tells the file apart.
+            if (contains(c.damaged, file.path))
+                stage(file.path, std::string(file.bytes.size(), '?'));
+            expected.push_back(file.path);
+        }
+
+        ASSERT_EQ(DownloadUtils::downloadRepo(Repo::kokoro, root.string(), std::nullopt), std::nullopt);
+
+        EXPECT_EQ(fetched(repo), expected);
+        for (const File& file : files)
+            EXPECT_EQ(readFile(root / "kokoro" / file.path), file.bytes) << file.path;
+        EXPECT_FALSE(fs::exists(root / ".kokoro.download"));
     }
 }
 
@@ -164,6 +255,8 @@
     hub.setRules({{"lfs", {model + "/coremldata.bin"}}});
     ASSERT_EQ(DownloadUtils::downloadRepo(Repo::kokoro, root.string(), std::nullopt), std::nullopt);
     EXPECT_EQ(fs::file_size(root / "kokoro/kokoro_21_5s.mlmodelc/coremldata.bin"), 5000u);
+    EXPECT_EQ(fetched(repo), (std::vector<std::string>{"kokoro_21_15s.mlmodelc/coremldata.bin",
+                                                       "kokoro_21_5s.mlmodelc/coremldata.bin"}));
 
     hub.setRules({{"lfs", {model + "/coremldata.bin"}}, {"digests", {{model + "/coremldata.bin", std::string(64, '0')}}}});
     fs::remove_all(root);
@@ -191,6 +284,8 @@
         ASSERT_TRUE(failed) << bad;
         EXPECT_EQ(failed->kind, Error::Kind::unsafeListing) << bad << ": " << failed->message;
         EXPECT_FALSE(fs::exists(root / "kokoro")) << bad;
+        // Every file request counts here, as a path with ".." may be asked for outside its repository.
+        EXPECT_TRUE(hub.requestedFiles().empty()) << bad;
     }
     EXPECT_FALSE(fs::exists(fs::path(std::getenv("HOME")) / "escape.bin"));
 }
@@ -254,6 +349,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, (root / "kokoro").string() + "\n");
     EXPECT_TRUE(fs::exists(root / "kokoro/kokoro_21_5s.mlmodelc/coremldata.bin"));
+    EXPECT_EQ(fetched(repoRemotePath(Repo::kokoro)),
+              (std::vector<std::string>{"kokoro_21_15s.mlmodelc/coremldata.bin", "kokoro_21_5s.mlmodelc/coremldata.bin"}));
     EXPECT_NE(std::system((std::string(MARLOWAVE_FETCH) + " nobody/nothing 2>/dev/null").c_str()), 0);
 }
 
